In ComCallCells, what an output kind looks like in COM is spread over three separate switches: one converts the value, one frees it again and one empties the caller's location. If a new output kind is missing from any of them, the build still succeeds. The converting switch then treats the value as an interface, and the other two skip it. Keep everything about an output kind in one place, and make the build fail when an output kind has no COM form. A kind that input() or output() does not know should be refused. Results for today's kinds must not change.

The COM side of an output is described three times in this class. output() switches on the kind to write the COM value, dropOutput() switches on it again to free that value, and clearOutputs() switches a third time to write the empty value. Each switch casts the same void pointer to the same COM type for the same kind. Nothing except care keeps the three in agreement.

The defaults are what make a disagreement silent. In output() the default branch is the interface branch, with only a comment to say so. In dropOutput() the default returns, and in clearOutputs() it breaks. A kind that is missing from one of them therefore produces no compile error and no failing status at that point, only wrong behaviour.

A concrete case is a 64-bit integer output. The kind rule in hq/rux_arg.h would give it code 49, which is RUX_ARG_I64 (33) plus RUX_ARG_OUT_OFFSET (16). Suppose somebody adds it to ruxArgIsOutput() and forgets this class, and a stub stores 5 in the room. Today output() falls into the default, reads the room as room->itf, finds it non-null and hands it to ComReferenceObject::make() as if it were an interface. After a failed call, clearOutputs() would leave the caller's location as it was.

I want one row per output kind that holds all three operations: convert, drop and clear. The three member functions then only look up the row and call the matching operation. Whoever adds a kind writes one row, and the row's shape asks for each of the three answers.

A table also allows a check that the switches cannot give. ruxArgIsOutput() is constexpr, and so is a lookup in a constexpr table, so a static_assert can compare the two for every kind code below 256. The highest code in use is 33, which leaves ample headroom. In the 64-bit example, the build stops at that assertion until the row for 49 exists. The check works in both directions, so a row for a kind that is not an output fails as well.

I considered keeping the switches and only replacing their defaults with a refusal. That would cure the interface fallback in output(), but dropOutput() and clearOutputs() return void and have nobody to tell, so a kind missing there would still pass unnoticed. Compiler warnings about unhandled cases do not help either, because the kinds are uint32_t constants and not an enum.

The class declaration has to stay as it is, so output(), dropOutput() and clearOutputs() keep their signatures. The table and its functions go into an unnamed namespace in the source file. They are free functions, so they cannot reach contexts_. A small struct therefore carries what a conversion may need: the room, the element kind, the session factory and the why text. Conversions that need only the room ignore the rest, and there are no unused parameters to silence.

The conversions themselves must not change. A flag still becomes VARIANT_TRUE or VARIANT_FALSE, and an int32 room holding 7 still gives a LONG of 7. The array conversion still writes the why text only when the status is HQ_E_COM_VALUE, so an HQ_E_NOMEM leaves that text alone as it does now. A null interface still gives a null object and HQ_OK.

The interface conversion needs the most care because it moves ownership. The room gives up its use only after make() has returned an object. If make() returns null, the status is HQ_E_NOMEM and room->itf keeps its value, so the use is still there for the destructor to release. I am keeping that order and the comment that explains it.

Clearing reduces to one template that assigns T{}. For VARIANT_BOOL that is 0, which equals VARIANT_FALSE. For LONG and double it is zero, and for BSTR, SAFEARRAY* and IUnknown* it is a null pointer. These are the values the present switch writes one by one, so a caller whose LONG held 7 before a failed call still reads 0 afterwards.

Dropping applies to four of the seven kinds. Strings and UUID texts go through SysFreeString, arrays through SafeArrayDestroy, and objects through Release when they are non-null. For flags, integers and doubles the row holds a null drop, which states openly that nothing is owned, whereas today the default branch covers them without naming them. dropOutput() checks that pointer before calling it.

input() has the same interface fallback in its default branch, so it belongs to this work too. Naming RUX_ARG_INTERFACE as its own case and letting the default answer HQ_E_INVALID_ARG makes it behave as output() will. This cannot be reached through take() today, because take() refuses kinds that ruxArgIsKnown() does not accept. The comment there justifies that check by the interface fallback, so it becomes false and has to give the reason that remains: refusing early means that no cell has been filled yet.

For callers nothing moves. The runner calls answer() after a successful call and clearOutputs() whenever the status is not HQ_OK, and both keep their meaning. A null caller pointer is still skipped in dropOutput() and clearOutputs(). An input position has no caller pointer and also has no row, so it is skipped as before. The cost is a scan of at most seven rows per output, which is negligible beside the conversion.

The static assertion covers completeness, so tests should pin down the content of the rows. One call per output kind should check the converted value, and a second should fail and check the empty value. A call with a string output followed by an array output whose element kind does not match should end in HQ_E_COM_VALUE, with the why text set and both locations null. An interface output should be checked with a null reference and with a real one, counting the uses once the object is released.

@@ -4,7 +4,8 @@
  * results into rooms_, where the output cells point, and answer() moves them on through
  * comOutputs_. The four arrays share one index, the parameter's position. What an input cell or a
  * room still holds at the end is freed by the destructor through the call's context, so that
- * context must outlive the object.
+ * context must outlive the object. What an output kind is in COM, and how such a value is freed
+ * and emptied, stands in one row of kComOutputForms.
  */
 #include "platform/rux/com/invoke_cells.h"
 
@@ -14,6 +15,108 @@
 #include "platform/rux/com/reference_object.h"
 
 namespace hq::rux {
+
+namespace {
+
+// What the conversion of one output may draw on.
+struct ComOutputSource {
+  RuxOutputRoom* room;
+  uint32_t element;  // an array's element kind
+  RuxSessionFactory& contexts;
+  std::u16string* why;
+};
+
+Status flagToCom(const ComOutputSource& from, void* to) {
+  *static_cast<com::VARIANT_BOOL*>(to) =
+      from.room->flag ? com::VARIANT_TRUE : com::VARIANT_FALSE;
+  return HQ_OK;
+}
+
+Status i32ToCom(const ComOutputSource& from, void* to) {
+  *static_cast<com::LONG*>(to) = from.room->i32;
+  return HQ_OK;
+}
+
+Status doubleToCom(const ComOutputSource& from, void* to) {
+  *static_cast<double*>(to) = from.room->real;
+  return HQ_OK;
+}
+
+Status uuidToCom(const ComOutputSource& from, void* to) {
+  return comUuidToBstr(from.room->uuid, static_cast<com::BSTR*>(to));
+}
+
+Status stringToCom(const ComOutputSource& from, void* to) {
+  return comTextToBstr(from.room->string, static_cast<com::BSTR*>(to));
+}
+
+Status arrayToCom(const ComOutputSource& from, void* to) {
+  Status status =
+      comArrayToSafeArray(from.element, from.room->array, static_cast<com::SAFEARRAY**>(to));
+  if (status == HQ_E_COM_VALUE)
+    *from.why = comRefusalText(status, u"an output array has no COM form");
+  return status;
+}
+
+// The callee's use goes to the reference object.
+Status interfaceToCom(const ComOutputSource& from, void* to) {
+  auto** object = static_cast<com::IUnknown**>(to);
+  *object = nullptr;
+  if (!from.room->itf) return HQ_OK;
+  *object = ComReferenceObject::make(from.room->itf, from.contexts);
+  if (!*object) return HQ_E_NOMEM;
+  // The room gives up its use only once the object exists. If make() fails, the room still
+  // holds it and the destructor releases it.
+  from.room->itf = nullptr;
+  return HQ_OK;
+}
+
+void dropText(void* to) { com::SysFreeString(*static_cast<com::BSTR*>(to)); }
+void dropArray(void* to) { com::SafeArrayDestroy(*static_cast<com::SAFEARRAY**>(to)); }
+void dropObject(void* to) {
+  if (auto* object = *static_cast<com::IUnknown**>(to)) object->Release();
+}
+
+// The empty value of every COM form is its type's zero: VARIANT_FALSE, 0 or a null pointer.
+template <typename T>
+void clearAs(void* to) {
+  *static_cast<T*>(to) = T{};
+}
+
+// One output kind in COM. `to` is always the caller's location, never null.
+struct ComOutputForm {
+  uint32_t kind;
+  Status (*convert)(const ComOutputSource& from, void* to);
+  void (*drop)(void* to);  // null: the value owns nothing
+  void (*clear)(void* to);
+};
+
+constexpr ComOutputForm kComOutputForms[] = {
+    {RUX_ARG_BOOL_OUT, flagToCom, nullptr, clearAs<com::VARIANT_BOOL>},
+    {RUX_ARG_I32_OUT, i32ToCom, nullptr, clearAs<com::LONG>},
+    {RUX_ARG_DOUBLE_OUT, doubleToCom, nullptr, clearAs<double>},
+    {RUX_ARG_STRING_OUT, stringToCom, dropText, clearAs<com::BSTR>},
+    {RUX_ARG_UUID_OUT, uuidToCom, dropText, clearAs<com::BSTR>},
+    {RUX_ARG_ARRAY_OUT, arrayToCom, dropArray, clearAs<com::SAFEARRAY*>},
+    {RUX_ARG_INTERFACE_OUT, interfaceToCom, dropObject, clearAs<com::IUnknown*>},
+};
+
+// The row of `kind`, or null when it is not an output kind.
+constexpr const ComOutputForm* comOutputForm(uint32_t kind) {
+  for (const ComOutputForm& form : kComOutputForms)
+    if (form.kind == kind) return &form;
+  return nullptr;
+}
+
+// Kind codes are small numbers (the highest is 33), so 256 leaves room for new ones.
+constexpr bool comOutputFormsMatchKinds() {
+  for (uint32_t kind = 0; kind < 256; ++kind)
+    if (ruxArgIsOutput(kind) != (comOutputForm(kind) != nullptr)) return false;
+  return true;
+}
+static_assert(comOutputFormsMatchKinds(), "kComOutputForms needs one row per output kind");
+
+}  // namespace
 
 // freeRoom() knows input kinds only. An output kind is its input kind plus RUX_ARG_OUT_OFFSET, and
 // an input's pointer is first copied into a temporary room. count_ stays 0 until take() has
@@ -47,8 +150,8 @@
   // A null cell array is accepted only when the call has no arguments.
   if (com.argCount != method.paramCount() || (com.argCount && !com.cells))
     return HQ_E_INVALID_ARG;
-  // input() and output() treat a kind they do not name as an interface, so an unknown kind let
-  // through here would have its value used as an object pointer.
+  // input() and output() refuse a kind they do not name as well, but an unknown kind is better
+  // refused here, while no cell has been filled yet.
   for (uint16_t i = 0; i < com.argCount; ++i)
     if (com.cells[i].kind != method.params[i].kind || !ruxArgIsKnown(method.params[i].kind))
       return HQ_E_INVALID_ARG;
@@ -91,7 +194,7 @@
     case RUX_ARG_ARRAY:
       return ruxArrayOfSafeArray(ctx_, param.element, static_cast<com::SAFEARRAY*>(com.value.out),
                                  &cell->value.array, why);
-    default: {  // RUX_ARG_INTERFACE: a reference object's reference, with a use for the call
+    case RUX_ARG_INTERFACE: {  // a reference object's reference, with a use for the call
       RuxInterface* itf = nullptr;
       if (ComReferenceObject::referenceOf(static_cast<com::IUnknown*>(com.value.out), &itf) !=
           HQ_OK) {
@@ -105,6 +208,7 @@
       cell->value.itf = itf;
       return HQ_OK;
     }
+    default: return HQ_E_INVALID_ARG;
   }
 }
 
@@ -125,69 +229,27 @@
   return HQ_OK;
 }
 
-// Converts the room's value into the caller's location; what the caller now holds leaves the
+// Converts the room's value as its kind's row says; a reference the caller now holds leaves the
 // room, so the cells free only what was not handed on.
 Status ComCallCells::output(uint32_t kind, uint32_t element, Room* room, void* to,
                             std::u16string* why) {
-  switch (kind) {
-    case RUX_ARG_BOOL_OUT:
-      *static_cast<com::VARIANT_BOOL*>(to) = room->flag ? com::VARIANT_TRUE : com::VARIANT_FALSE;
-      return HQ_OK;
-    case RUX_ARG_I32_OUT: *static_cast<com::LONG*>(to) = room->i32; return HQ_OK;
-    case RUX_ARG_DOUBLE_OUT: *static_cast<double*>(to) = room->real; return HQ_OK;
-    case RUX_ARG_UUID_OUT: return comUuidToBstr(room->uuid, static_cast<com::BSTR*>(to));
-    case RUX_ARG_STRING_OUT: return comTextToBstr(room->string, static_cast<com::BSTR*>(to));
-    case RUX_ARG_ARRAY_OUT: {
-      Status status = comArrayToSafeArray(element, room->array, static_cast<com::SAFEARRAY**>(to));
-      if (status == HQ_E_COM_VALUE)
-        *why = comRefusalText(status, u"an output array has no COM form");
-      return status;
-    }
-    default: {  // RUX_ARG_INTERFACE_OUT: the callee's use goes to the reference object
-      auto** object = static_cast<com::IUnknown**>(to);
-      *object = nullptr;
-      if (!room->itf) return HQ_OK;
-      *object = ComReferenceObject::make(room->itf, contexts_);
-      if (!*object) return HQ_E_NOMEM;
-      // The room gives up its use only once the object exists. If make() fails, the room still
-      // holds it and the destructor releases it.
-      room->itf = nullptr;
-      return HQ_OK;
-    }
-  }
+  const ComOutputForm* form = comOutputForm(kind);
+  if (!form) return HQ_E_INVALID_ARG;
+  return form->convert(ComOutputSource{room, element, contexts_, why}, to);
 }
 
 // Frees what answer() put in the caller's location `i`.
 void ComCallCells::dropOutput(uint16_t i) {
-  void* to = comOutputs_[i];
-  if (!to) return;
-  switch (cells_[i].kind) {
-    case RUX_ARG_STRING_OUT:
-    case RUX_ARG_UUID_OUT: com::SysFreeString(*static_cast<com::BSTR*>(to)); return;
-    case RUX_ARG_ARRAY_OUT: com::SafeArrayDestroy(*static_cast<com::SAFEARRAY**>(to)); return;
-    case RUX_ARG_INTERFACE_OUT:
-      if (auto* object = *static_cast<com::IUnknown**>(to)) object->Release();
-      return;
-    default: return;
-  }
+  const ComOutputForm* form = comOutputForm(cells_[i].kind);
+  if (form && form->drop && comOutputs_[i]) form->drop(comOutputs_[i]);
 }
 
 // Overwrites without freeing, so the caller's locations must hold nothing owned at this point.
 // Running it twice, as after a failed answer(), just writes the same empty values again.
 void ComCallCells::clearOutputs() {
   for (uint16_t i = 0; i < count_; ++i) {
-    void* to = comOutputs_[i];
-    if (!to) continue;
-    switch (cells_[i].kind) {
-      case RUX_ARG_BOOL_OUT: *static_cast<com::VARIANT_BOOL*>(to) = com::VARIANT_FALSE; break;
-      case RUX_ARG_I32_OUT: *static_cast<com::LONG*>(to) = 0; break;
-      case RUX_ARG_DOUBLE_OUT: *static_cast<double*>(to) = 0; break;
-      case RUX_ARG_STRING_OUT:
-      case RUX_ARG_UUID_OUT: *static_cast<com::BSTR*>(to) = nullptr; break;
-      case RUX_ARG_ARRAY_OUT: *static_cast<com::SAFEARRAY**>(to) = nullptr; break;
-      case RUX_ARG_INTERFACE_OUT: *static_cast<com::IUnknown**>(to) = nullptr; break;
-      default: break;
-    }
+    const ComOutputForm* form = comOutputForm(cells_[i].kind);
+    if (form && comOutputs_[i]) form->clear(comOutputs_[i]);
   }
 }
 
